When the kernel jiffies mapping test fails, it reports only a small number from the child process. That number can stand for several different conditions, and three of the five cases print the same label, so nobody can tell which expectation broke in which case. Make a failure name the broken condition and the case. The test should also rely on the suite's shared support for private mounts, whole-file writes and skipping instead of its own versions. If creating the made-up device files fails inside the namespace, that should count as a failure, not a skip. Keep every existing check.

The mapping test runs each `Case` in a child process, because it needs its own `/sys/devices/platform` and `/dev`. The child can only hand back an integer through `run_in_child`, so the lambda encodes its verdict as 0, 1, 2, 3, 4, 5 or `kSkip`. The parent then compares that integer with 0. All knowledge of what went wrong is squeezed into one digit, and the reader has to map it back to a `return` statement by hand.

The digits are also ambiguous. Code 3 covers `phys_addr`, `size`, `dev_fd` and `offset_fd` together. Code 4 covers a null `jiffies` pointer, a wrong value behind the pointer and a wrong result of `tovi_get_jiffies`. Code 1 means either a wrong return value of `jiffies_usr_main` or unexpected log texts. Even after finding the right `return`, I would still need a debugger to learn which operand was at fault.

The label after `EXPECT_EQ` does not help either. It streams `c.said.size()`, a space, `c.files.size()` and `c.device`. The row without `addr`, the row without `size` and the row without `offset` each have one message, two files and a device, so all three print `1 2true`. If the library logged the wrong text for a missing `size` file, the output would be the value 1 against an expected 0, followed by `1 2true`, which fits the other two missing-file rows equally well.

The suite already has what this test imitates. `tovi::test::in_private_mounts` runs a body in a child with its own mount namespace and a fresh tmpfs on each given path, and it reports text instead of a number. `CHILD_CHECK` returns the line and the source text of a failed condition, and `EXPECT_CHILD_REPORT` skips on `"SKIP"` and otherwise expects an empty report. `tovi::test::write_file` takes a path and a string and returns a `bool`, which is how the local `write_file` is used here. So I can replace the hand-made parts instead of improving them.

One alternative is to give the exit codes names through an enum. That would make the lambda easier to read, but the parent would still print a number, and every new condition would need another enumerator. Another alternative is `report_from_child` combined with the existing `unshare` and `mount` calls. It would fix the reporting, but it would leave this file with its own copy of the namespace setup. `in_private_mounts` deals with both, and with flags of 0 it asks for no namespace beyond the mount one.

With the mounts gone from `fake_platform`, its job shrinks to creating the sysfs directories, the map files and the device page inside directories that are already private. Its name and parameters still fit, but the comment that says it gives the process its own directories becomes false, so I reword it. The headers `<sched.h>` and `<sys/mount.h>` served the `unshare` and `mount` calls, and `<fstream>` served the local writer, so they go too. `<sys/stat.h>` stays because `mkdir` is still called.

This separation changes one outcome on purpose. At present any `false` from `fake_platform` becomes `kSkip`, whether the namespace was refused or a file could not be written. A broken fixture therefore looks like an unsupported host. In the new form the helper answers for the namespace, and `CHILD_CHECK(fake_platform(c.files, c.device))` turns a failed file write into a reported failure. On a fresh tmpfs these small writes should succeed, so I expect no new failures from this.

Each combined condition becomes separate checks in the same order. The order matters in two places: `jiffies_usr_main` must run before `cap.texts()` is compared, and `u.jiffies` must be known to be non-null before it is dereferenced. `CHILD_CHECK` returns at the first failure, so the null check protects the read just as the short-circuiting `||` does now. For the rows that expect 0xFFFFFFFF, the body still stops after confirming that the pointer is null.

For a concrete example, suppose the full row mapped the counter but recorded a `size` of 0x2000. Today the child returns 3 and the parent prints 3 against 0 with the label `0 3true`. With the new lines the report holds the line number and `u.size == 0x1000u`, followed by the case name `all files and the device`. When everything is right, the report is empty and the comparison with `""` passes, just as 0 does today.

The case name is a new first member of `Case`, so each row of the table gets a leading string. I name each incomplete row after what is missing, which is also how the test's own name describes them. The comment on the last row then only needs to say that no message is expected, since the name already says that the device node is absent. Streaming `c.name` after `EXPECT_CHILD_REPORT` works because the macro ends in an `EXPECT_EQ`.

The lambda needs an explicit `std::string` return type, since `CHILD_CHECK` returns a `std::string` while the successful paths return a literal. I also keep the lambda in a local variable, so that the macro line stays short. The commas in the call to `in_private_mounts` sit inside its parentheses, so the preprocessor passes the whole call as one macro argument.

What still has to be checked is how the helper treats a mount that fails after the namespace itself was granted. Today that case is a skip, and the helper probably reports `"SKIP"` for it as well, but its description only promises that for unavailable namespaces. The skip text changes slightly to the shared wording. The test should keep pinning all five rows: the published value and the repeated call for the complete device, and the exact messages with a null pointer for the incomplete ones.

@@ -4,10 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
-#include <sched.h>
 #include <string>
-#include <sys/mount.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -20,25 +17,16 @@
 #include "tovi_time.h"
 
 using tovi::test::LogCapture;
+using tovi::test::write_file;
 using Texts = std::vector<std::string>;
 
-constexpr int kSkip = 77;
 constexpr uint64_t kPublished = 123456789;
 
-static bool write_file(const std::string &path, const std::string &data)
-{
-    return static_cast<bool>(std::ofstream(path, std::ios::binary) << data << std::flush);
-}
-
-// Gives this process its own /sys/devices/platform and /dev with a jiffies
-// device "uio3" (a page with the counter at offset 8); `files` says which
-// sysfs map files exist.
+// Fills the private, empty /sys/devices/platform and /dev of this process
+// with a jiffies device "uio3" (a page with the counter at offset 8); `files`
+// says which sysfs map files exist, `with_device` whether the node does.
 static bool fake_platform(const std::vector<std::string> &files, bool with_device)
 {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", "/sys/devices/platform", "tmpfs", 0, nullptr) != 0 ||
-        mount("tmpfs", "/dev", "tmpfs", 0, nullptr) != 0)
-        return false;
     std::string dir = "/sys/devices/platform";
     for (const char *d : {"/jiffies_uio", "/uio", "/uio3", "/maps", "/map0"})
         mkdir((dir += d).c_str(), 0755);
@@ -79,38 +67,44 @@
 TEST(JiffiesKernel, MapsThePublishedCounterOrReportsWhatIsMissing)
 {
     struct Case {
+        const char *name;
         std::vector<std::string> files;
         bool device;
         uint32_t rc;
         Texts said;
     };
     const Case cases[] = {
-        {{"addr", "size", "offset"}, true, 0, {}},
-        {{"size", "offset"}, true, 0xFFFFFFFFu, {"Tovi jiffies open addr_fd map failed, errno=2."}},
-        {{"addr", "offset"}, true, 0xFFFFFFFFu, {"Tovi jiffies open size_fd map failed, errno=2."}},
-        {{"addr", "size"}, true, 0xFFFFFFFFu, {"Tovi jiffies open map failed, errno=2."}},
-        {{"addr", "size", "offset"}, false, 0xFFFFFFFFu, {}},  // no device node: no message either
+        {"all files and the device", {"addr", "size", "offset"}, true, 0, {}},
+        {"no addr file", {"size", "offset"}, true, 0xFFFFFFFFu, {"Tovi jiffies open addr_fd map failed, errno=2."}},
+        {"no size file", {"addr", "offset"}, true, 0xFFFFFFFFu, {"Tovi jiffies open size_fd map failed, errno=2."}},
+        {"no offset file", {"addr", "size"}, true, 0xFFFFFFFFu, {"Tovi jiffies open map failed, errno=2."}},
+        {"no device node", {"addr", "size", "offset"}, false, 0xFFFFFFFFu, {}},  // no message either
     };
     for (const Case &c : cases) {
-        int rc = tovi::test::run_in_child([&c] {
-            if (!fake_platform(c.files, c.device))
-                return kSkip;
+        const auto body = [&c]() -> std::string {
+            CHILD_CHECK(fake_platform(c.files, c.device));
             LogCapture cap;
-            if (jiffies_usr_main() != c.rc || cap.texts() != c.said)
-                return 1;
-            if (c.rc != 0)
-                return g_jiffies_uio.jiffies == nullptr ? 0 : 2;
+            CHILD_CHECK(jiffies_usr_main() == c.rc);
+            CHILD_CHECK(cap.texts() == c.said);
             const auto &u = g_jiffies_uio;
-            if (u.phys_addr != 0x12340000u || u.size != 0x1000u || u.dev_fd < 0 || u.offset_fd < 0)
-                return 3;
-            if (u.jiffies == nullptr || *u.jiffies != kPublished || tovi_get_jiffies() != kPublished)
-                return 4;
+            if (c.rc != 0) {
+                CHILD_CHECK(u.jiffies == nullptr);
+                return "";
+            }
+            CHILD_CHECK(u.phys_addr == 0x12340000u);
+            CHILD_CHECK(u.size == 0x1000u);
+            CHILD_CHECK(u.dev_fd >= 0);
+            CHILD_CHECK(u.offset_fd >= 0);
+            CHILD_CHECK(u.jiffies != nullptr);
+            CHILD_CHECK(*u.jiffies == kPublished);
+            CHILD_CHECK(tovi_get_jiffies() == kPublished);
             // Mapped once: a second call changes nothing.
             volatile uint64_t *mapped = u.jiffies;
-            return jiffies_usr_main() == 0 && u.jiffies == mapped && cap.texts().empty() ? 0 : 5;
-        });
-        if (rc == kSkip)
-            GTEST_SKIP() << "no private mount namespace here";
-        EXPECT_EQ(rc, 0) << c.said.size() << " " << c.files.size() << c.device;
+            CHILD_CHECK(jiffies_usr_main() == 0);
+            CHILD_CHECK(u.jiffies == mapped);
+            CHILD_CHECK(cap.texts().empty());
+            return "";
+        };
+        EXPECT_CHILD_REPORT(tovi::test::in_private_mounts(0, {"/sys/devices/platform", "/dev"}, body)) << c.name;
     }
 }
